The case table for the classic filter dialect fills in the dialog's rows with the "Case Sensitive" box off in every case, so it does not show what that box does to the records a filter selects. I want the table to cover the box on as well as off. The same rows should give the same expression in both states but select different names, and the dataset's filter options should match the box. After a case-sensitive filter has been applied and kept, the next dialog should also be checked to open with the box still on. Otherwise a regression there could go unnoticed.

The loop over the classic cases calls `OnDialogRows` with `c.Rows` and `c.LeadingParenthesis` and nothing else. The fixture's `OnDialogRows` has a third parameter, `caseSensitive`, which defaults to false and makes the helper click the `CaseSensitive` box until it matches. So each classic case runs with the box off, and after `Execute` the loop compares the filter text, `Filtered` and the selected names. If the dialog stopped passing the box on to the dataset, these cases would still pass.

The box matters differently here than in the xBase dialect, where, as far as I know, it changes the expression itself. In the classic dialect the text is most likely the same in both states, and the difference lies in the dataset's `FilterOptions`: `foCaseInsensitive` with the box off, an empty set with it on. A comparison of the text alone therefore cannot see the setting. The selected names can, provided the typed value differs in case from the stored one, so the new cases need such values.

I give the case struct a `CaseSensitive` member after `Selected`, with `false` as its default member initializer. Putting it beside `LeadingParenthesis` would look more natural, but then each existing entry would need another positional value, and two neighbouring booleans are easy to swap. As a trailing member with a default, it leaves the present entries as they stand. A separate test would repeat the whole cycle of filling in, applying and checking, which the table already has.

Take the rows Name equals `smith`, joined by ` OR ` to Qty equals `9`. Under the present loop they could only run with the box off, giving `(Name='smith')  OR (Qty=9) ` and selecting Smith, Smith and Jones. With the new member set to true the expression is character for character the same, but only Jones remains, because `smith` no longer matches `Smith`. The prefix pair works the same way: `(Name='SM*')  OR (Qty=2) ` selects Smith, Smith, Smythe and O'Hara with the box off, and only O'Hara with it on.

The second row of each pair is there for a reason. A case-sensitive search for `smith` alone finds nothing, and the component puts the previous filter back when a result is empty, unless a handler keeps it. The case would then be checking the undo and not the comparison. The Qty row guarantees one record in both states. A further case with the box on and the exact spelling `Smith` selects both Smiths, which rules out that the box simply makes name comparisons fail.

The new entries go in before the one about rows without a value. The struct's comment about a dropped Price row speaks of the last case, so that entry has to stay last. In the loop I also compare `FilterOptions` with the state of the box, and `Options` with `qboCaseSensitive`. When a case fails, these two checks tell a setting that never reached the dataset apart from a comparison that ignores it.

What remains is whether the setting survives into the next dialog. The test for empty results is a good place for this, because its second round ends with a filter the handler keeps and with `qboCaseSensitive` set. After the event list has been compared, I open one more dialog, expect the value `99` and a checked box, and cancel. Doing it after that comparison keeps the list of expected events about the two rounds alone. Cancelling should leave the filter and its options as they are, so I check both once more.

The case box may still be on when the loop opens its clearing dialog and moves to the next case. That does no harm, because `OnDialogRows` compares the box with the wanted state and clicks only if they differ. An entry with the default false therefore turns the box off again if it opens checked. Having entries with the box off after entries with it on also means that the `FilterOptions` check covers switching back.

@@ -30,6 +30,9 @@
         // Names are listed in the dataset's order with repeats; an empty string stands for the
         // record whose name is null.
         Names Selected;
+        // The state of the "Case Sensitive" box. In this dialect it leaves the expression alone and
+        // goes into the dataset's filter options, so only the selection can tell the two apart.
+        bool CaseSensitive = false;
     };
     // Open parentheses are balanced at the end. In the third case " OR (" opens one and the last
     // row has no joiner, so a ")" is added, and the result equals the second case, where the user
@@ -71,6 +74,36 @@
          false,
          "(Name='O''Hara')  OR (Born='2/3/1990') ",
          {"Smith", "Jones", "O'Hara"}},
+        // The Qty row of each pair finds a record in both states; without it the case-sensitive
+        // result would be empty and the filter would be undone.
+        {"equals ignores case while the box is off",
+         {{"Name", "equals", "smith", " OR "}, {"Qty", "equals", "9", ""}},
+         false,
+         "(Name='smith')  OR (Qty=9) ",
+         {"Smith", "Smith", "Jones"}},
+        {"the same rows with the box on",
+         {{"Name", "equals", "smith", " OR "}, {"Qty", "equals", "9", ""}},
+         false,
+         "(Name='smith')  OR (Qty=9) ",
+         {"Jones"},
+         true},
+        {"starts with ignores case while the box is off",
+         {{"Name", "starts with", "SM", " OR "}, {"Qty", "equals", "2", ""}},
+         false,
+         "(Name='SM*')  OR (Qty=2) ",
+         {"Smith", "Smith", "Smythe", "O'Hara"}},
+        {"the same prefix with the box on",
+         {{"Name", "starts with", "SM", " OR "}, {"Qty", "equals", "2", ""}},
+         false,
+         "(Name='SM*')  OR (Qty=2) ",
+         {"O'Hara"},
+         true},
+        {"the exact spelling is found with the box on",
+         {{"Name", "equals", "Smith", ""}},
+         false,
+         "(Name='Smith') ",
+         {"Smith", "Smith"},
+         true},
         {"rows without a value are left out",
          {{"Name", "equals", "", " AND "}, {"Qty", "less than or equal to", "3", " AND "}, {"Price", "greater than", "", ""}},
          false,
@@ -79,9 +112,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        OnDialogRows(c.Rows, c.LeadingParenthesis);
+        OnDialogRows(c.Rows, c.LeadingParenthesis, c.CaseSensitive);
         Qbe->Execute();
         EXPECT_EQ(People->Filter(), c.Expression);
+        EXPECT_EQ(People->FilterOptions(), c.CaseSensitive ? TFilterOptions{} : TFilterOptions{foCaseInsensitive});
+        EXPECT_EQ(Qbe->Options().Contains(qboCaseSensitive), c.CaseSensitive);
         EXPECT_TRUE(People->Filtered());
         EXPECT_EQ(Column(*People), c.Selected);
         // A hook left over here would answer the clearing dialog below instead of this case's
@@ -747,6 +782,16 @@
     // OnFilter comes first and already sees the new expression; OnNoRecords follows. Putting the
     // old filter back in the first round raises no further OnFilter.
     EXPECT_EQ(events, (Names{"filter (Qty>99) ", "none", "filter (Qty>99) ", "none"}));
+
+    // The kept filter is case-sensitive, and the next dialog opens with the box on.
+    OnDialog([](TForm& f) {
+        EXPECT_EQ(Find<TCustomEdit>(f, "edtfcb0")->Text(), "99");
+        EXPECT_TRUE(Find<TCheckBox>(f, "CaseSensitive")->Checked());
+        tk::Click(tk::FindControl(f, "btnCancel"));
+    });
+    Qbe->Execute();
+    EXPECT_EQ(People->Filter(), "(Qty>99) ") << "Cancel keeps it";
+    EXPECT_EQ(People->FilterOptions(), TFilterOptions{});
 }
 
 TEST_F(TQbe2Test, TheDatasetLinkTakesTheRecordHandlerAndChecksFields) {
